The synonym test tries one box, the ship or station line, with one word well inside its 18-character limit and one well over. A thesaurus that miscounts the room by a character, or ignores the limit of a multi-line recommendation box, still passes. Cover a synonym that exactly fills the box and one that is a single character too long, in both kinds of box.

ASynonymThatDoesNotFitTheBoxIsNotPutIn runs two cases, both in ShipStation, whose comment gives 18 characters at most. Replacing SHIP with VESSEL in "BIG SHIP GOOD" gives "BIG VESSEL GOOD", which is 15 characters, three under the limit. Replacing it with WATERCRAFT in "BIG SHIP GOOD GOOD" would give 24 characters, six over. Neither case comes near the boundary, so a comparison that is wrong by one in either direction still passes. The box is also fixed: its name, the limit 18 and the block number 7 are written into the body.

The multi-line boxes deserve the same check because their limit comes from somewhere else. TextTools.h says that a line box keeps its own maximum length, while a box of several lines carries the limit in a dynamic property. A thesaurus that reads only the line box's maximum would therefore go wrong in RecommendA and pass today. The same header promises that a synonym that would not fit is refused with the box's limit, as by the spell check, so the expected outcome for a memo is already settled.

I extend the case table instead of writing a second test for the memo. The steps are the same for both kinds of box: empty it, type, select SHIP, choose the synonym, then compare the text and the messages. The text becomes a column, because choosing it from the refused flag allows only two texts. The box, its limit and its block number on each form become columns too, since the recommendation box is block 40 on FitRep and block 41 on the other form. The two present cases keep their texts, synonyms and results.

For the line box, "BIG SHIP GOOD AT" has 16 characters and becomes "BIG VESSEL GOOD AT", exactly 18, so only "Finished" is expected. "BIG SHIP GOOD BAY" has 17 and would become 19, so the text stays and the refusal comes before "Finished". For RecommendA, "BIG SHIP GOOD GOOD" grows from 18 to exactly 20 and is accepted, although the same result would be too long for ShipStation. "BIG SHIP GOOD GOODS" would reach 21 and is refused with the limit 20 and the form's own block number.

The body has to reach a box on either page, so it shows the back page for RecommendA and the front page otherwise before it clicks. I also assert that the click really gives the box the focus, because the keys go to whatever control holds it. Home alone goes only to the start of a line, so the memo needs Ctrl+Home before the four steps right that lead to SHIP. The result is read with toPlainText for the memo and text for the line box. The program itself probably needs no change, since the header already describes this behaviour for both kinds of box.

@@ -101,20 +101,38 @@
 TEST_P(EditorTest, ASynonymThatDoesNotFitTheBoxIsNotPutIn)
 {
     const struct {
+        const char* name;
+        const char* box;      // the control, without the form's prefix
+        int limit;            // the most characters it takes
+        int fitRepBlock;      // its block on each form
+        int evalBlock;
+        const char* text;     // "SHIP" is its second word, after "BIG "
         const char* synonym;
         const char* result;
         bool refused;
-    } cases[] = {{"VESSEL", "BIG VESSEL GOOD", false}, {"WATERCRAFT", "BIG SHIP GOOD GOOD", true}};
+    } cases[] = {
+        {"line box with room", "ShipStation", 18, 7, 7, "BIG SHIP GOOD", "VESSEL", "BIG VESSEL GOOD", false},
+        {"line box just filled", "ShipStation", 18, 7, 7, "BIG SHIP GOOD AT", "VESSEL", "BIG VESSEL GOOD AT", false},
+        {"line box, one too many", "ShipStation", 18, 7, 7, "BIG SHIP GOOD BAY", "VESSEL", "BIG SHIP GOOD BAY", true},
+        {"full line box", "ShipStation", 18, 7, 7, "BIG SHIP GOOD GOOD", "WATERCRAFT", "BIG SHIP GOOD GOOD", true},
+        {"memo just filled", "RecommendA", 20, 40, 41, "BIG SHIP GOOD GOOD", "VESSEL", "BIG VESSEL GOOD GOOD", false},
+        {"memo, one too many", "RecommendA", 20, 40, 41, "BIG SHIP GOOD GOODS", "VESSEL", "BIG SHIP GOOD GOODS", true},
+    };
     ASSERT_TRUE(openNew());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.synonym);
+        SCOPED_TRACE(c.name);
         editor::ui::ResetTextToolScript();
-        QWidget* box = control(n("ShipStation"));   // 18 characters at most
+        const bool memoBox = QLatin1String(c.box) == QLatin1String("RecommendA");
+        editor->ShowPage(memoBox ? editor::Page::Back : editor::Page::Front);
+        QApplication::processEvents();
+        QWidget* box = control(n(QString::fromLatin1(c.box)));
+        ASSERT_NE(box, nullptr);
         user::Click(box);
+        ASSERT_EQ(user::Focus(), box);
         user::Key(Qt::Key_A, Qt::ControlModifier);
         user::Key(Qt::Key_Delete);
-        user::Type(c.refused ? QStringLiteral("BIG SHIP GOOD GOOD") : QStringLiteral("BIG SHIP GOOD"));
-        user::Key(Qt::Key_Home);
+        user::Type(QString::fromLatin1(c.text));
+        user::Key(Qt::Key_Home, memoBox ? Qt::ControlModifier : Qt::NoModifier);
         for (int i = 0; i < 4; ++i)
             user::Key(Qt::Key_Right);
         for (int i = 0; i < 4; ++i)
@@ -122,10 +140,12 @@
         editor::ui::SetNextSynonym(QString::fromLatin1(c.synonym));
         ui::Dialogs::reset();
         user::Menu(Qt::Key_T, {Qt::Key_T});
-        EXPECT_EQ(line(n("ShipStation"))->text(), QString::fromLatin1(c.result));
+        EXPECT_EQ(memoBox ? memo(box->objectName())->toPlainText() : line(box->objectName())->text(),
+                  QString::fromLatin1(c.result));
+        const int block = Case().kind == QLatin1String("FitRep") ? c.fitRepBlock : c.evalBlock;
         QStringList expected;
         if (c.refused)
-            expected << Refusal(QStringLiteral("SHIP"), QString::fromLatin1(c.synonym), 18, 7);
+            expected << Refusal(QStringLiteral("SHIP"), QString::fromLatin1(c.synonym), c.limit, block);
         expected << QStringLiteral("Finished");
         EXPECT_EQ(shownTexts(), expected);
     }
